Datetimes given as pairs, with the high and low doubles in arrays of their own, cannot be read in blocks. `readMillis` returns false for them straight away, so a caller has to read every pair one by one, however ordinary the data is. Let `readMillis` serve pairs too, contiguous or strided and in either byte order, and deliver exactly the doubles that `read` delivers. A block that contains a low part which is not finite should still return false, so that `read` goes on deciding which pairs are refused and its message stays the same.

`readMillis` begins with a check on `elements_`. That pointer is null for pairs, and the method then returns false before it looks at any data. By the contract in the header, false means that the datetimes have to be read one by one. So the slow path is not a reaction to difficult values here: the layout alone causes it. The comment at the top of the source says the same, since it reserves the block path for the first layout.

Nothing about pairs requires this. A pair is two doubles, and `read` produces it with two calls of `loadDouble`, one on `array_.elements` and one on `array_.low`, each with the byte order of the array. There is no unit to convert and no count to round down. The rounding that the header describes for `readMillis` concerns counts of units below a millisecond, and a pair is no such count. The block path can therefore deliver the same doubles as `read`, including a fractional low part.

The one thing that `read` does beyond loading is its check of the low part. A finite high part with a low part that is not finite is refused with a `Wrong`, while a NaN or infinite high part may come with any low part. `readMillis` returns only a bool, so it has no way to report which element is wrong or why. The block path has to notice such a pair and return false, after which the caller reads one by one and gets the message from `read` as it does today.

I could let the block path apply the same condition as `read` and accept a NaN high part with a NaN low part. I prefer the stricter rule that every low part in the block has to be finite. The description of `doubledouble` says that `lo` is never NaN and that special values live in `hi` alone, so code that computes on whole blocks may well rely on that. With the stricter rule no block breaks that promise, and a block with such a pair takes the same route as today. The price is that data which marks missing datetimes with NaN in both parts stays on the slow path. Where the low part of a missing datetime is zero, the block path works.

For the loading itself, calling `loadDouble` in a loop would be correct, but it would compute an address through `at` for each element, and saving that work is the purpose of a block path. `Strided::gathered` is the better tool, because it returns a pointer into the caller's memory where the elements are contiguous and otherwise copies them to a room that I provide. The byte order is the same for the whole array, so I choose between the swapped and the plain `load` once per block and keep that decision out of the loop.

`gathered` needs a room of `count` doubles when the array is strided. `room_` could serve, but the output array already has exactly that size, so I can gather into it and convert in place. This is safe because the source and the destination of element `i` are the same eight bytes, and `load` copies them into an integer before the result is written back. When the array is contiguous, the bytes come from the caller's memory and no intermediate copy is made. `load` uses `memcpy`, so unaligned memory is no problem in either case.

The order of the two loads matters a little. The low parts alone decide whether the block is accepted, so I load and check them first, and a block that fails costs one load and not two. The low array has then been overwritten although the result is false. The contract allows this, because it says that the contents of the arrays have no meaning in that case.

Take three pairs with high parts 0, 86400000 and 5 and low parts 0, 0.25 and -0.5. Under the present code `readMillis(0, 3, high, low)` returns false and writes nothing. Under the new code it returns true, with exactly those six values in `high` and `low`. If the second low part is infinite, both versions return false, and `read(1, datetime)` still reports that the low part of a finite datetime is not finite. A pair of NaN and NaN also gives false in both versions, and `read` accepts it as before.

The caller in `get.cc` passes `high_.data()` and `low_.data()` and returns the bool, so it needs no new code to benefit. It now receives true for pairs, however, so it still has to be checked that both buffers hold `count` doubles in that layout as well. That is probably so, since the call does not distinguish the layouts.

Tests should compare `readMillis` with `read` element by element for contiguous and strided pairs, in both byte orders, and with a `start` above zero. One case should have a strided high array beside a contiguous low one, because each array is gathered independently. Others should pin down false for an infinite or NaN low part anywhere in the block, including beside a NaN high part, and true for a NaN high part with a low part of zero. The comments have to follow as well: the one at the top must no longer reserve the block path for one layout, and the one in `read` should say that `readMillis` leaves these pairs to it.

@@ -2,8 +2,9 @@
  * Gives DatetimePlaces one interface over two layouts. In the first, elements of one type are read
  * and written through a DatetimeElements made once in the constructor. In the second, pairs, the
  * high and low doubles sit in arrays of their own and are loaded and stored in the array's byte
- * order. Only the first layout offers the block path of readMillis. For pairs, text falls back to
- * read.
+ * order. Both layouts offer the block path of readMillis: elements go through DatetimeElements,
+ * and of pairs each array is loaded as a block, provided that every low part in the block is
+ * finite. For pairs, text falls back to read.
  */
 #include "setting/datetime_places.h"
 
@@ -23,8 +24,38 @@
   return isSwapped ? load<double, true>(bytes) : load<double, false>(bytes);
 }
 
+template <bool isSwapped>
+void loadBlock(const char* bytes, std::size_t count, double* numbers) {
+  for (std::size_t i = 0; i < count; ++i)
+    numbers[i] = load<double, isSwapped>(bytes + i * sizeof(double));
+}
+
+// Loads count doubles from start on. Where they are not contiguous, they are gathered in numbers
+// itself and converted in place: each double is read completely before it is written back.
+void loadDoubles(const Strided& from, std::size_t start, std::size_t count, bool isSwapped,
+                 double* numbers) {
+  const char* bytes = from.gathered(start, count, reinterpret_cast<char*>(numbers));
+  isSwapped ? loadBlock<true>(bytes, count, numbers) : loadBlock<false>(bytes, count, numbers);
+}
+
 void storeDouble(const Strided& to, std::size_t position, bool isSwapped, double x) {
   isSwapped ? store<true>(to.at(position), x) : store<false>(to.at(position), x);
+}
+
+bool areFinite(const double* numbers, std::size_t count) {
+  return std::all_of(numbers, numbers + count, [](double x) { return std::isfinite(x); });
+}
+
+// Reads a block of pairs as they are in memory. False where a low part is not finite: whether such
+// a pair is refused depends on its high part, and only DatetimePlaces::read can tell what is wrong.
+bool readPairs(const DatetimeArray& array, std::size_t start, std::size_t count, double* high,
+               double* low) {
+  const bool isSwapped = array.type.isSwapped();
+  // The low parts alone decide, so they come first: a block that fails costs one load, not two.
+  loadDoubles(array.low, start, count, isSwapped, low);
+  if (!areFinite(low, count)) return false;
+  loadDoubles(array.elements, start, count, isSwapped, high);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   datetime = {loadDouble(array_.elements, position, isSwapped),
               loadDouble(array_.low, position, isSwapped)};
   // A NaN or infinite high part may come with any low part. Only a finite high part needs a finite
-  // low one.
+  // low one. readMillis does not decide this: it returns false for a block with any low part that
+  // is not finite, and so leaves the pairs to be read here.
   if (std::isfinite(datetime.hi) && !std::isfinite(datetime.lo))
     return wrong(
         {"the low part of a finite datetime is not finite",
@@ -57,7 +89,9 @@
 }
 
 bool DatetimePlaces::readMillis(std::size_t start, std::size_t count, double* high, double* low) {
-  if (!elements_) return false;
+  // Pairs are no counts of a unit, so nothing is rounded down: the block holds the same doubles that
+  // read gives.
+  if (!elements_) return readPairs(array_, start, count, high, low);
   // room_ is given space for count elements only where they are not contiguous. gathered is handed
   // it either way.
   if (!array_.elements.isContiguous()) room_.resize(count * array_.type.bytes);
